The administrator check puts an impersonation token on the calling thread and takes it off again by hand at the end. Admin.h promises that the thread holds no such token afterwards, whatever the outcome. If an exception leaves the check, for example while the text for a failed AccessCheck is built, that promise is broken, and the token handle and the Administrators SID leak as well. Please rework the check so that the SID, the handle and the impersonation are released however it ends. The answers and the printed text must stay as they are.

IsUserAdministrator calls ImpersonateSelf, opens a token, hands it to AccessCheckAsAdministrators, and then calls CloseHandle and RevertToSelf as ordinary statements. AccessCheckAsAdministrators follows the same pattern with the SID: it allocates admins at the top and calls FreeSid(admins) just before it returns. All three releases depend on control actually reaching the lines on which they stand.

One place in between can prevent that. When AccessCheck returns FALSE, the else branch builds its message from a literal, std::to_string(GetLastError()) and a newline. The literal alone has 32 characters, which is more than the short-string buffer of the common standard libraries holds, so the concatenation allocates on the heap and can throw std::bad_alloc. The exception then passes FreeSid, CloseHandle and RevertToSelf without running any of them.

The leaked SID and handle are small losses, but the impersonation matters more, because it is state of the thread and not just memory. Admin.h says that the thread holds no impersonation token afterwards, whatever the outcome. If a caller further up catches the exception, the thread carries on with a token that nobody knows about, and a later OpenThreadToken on it succeeds where it should report ERROR_NO_TOKEN. The case is rare, but the header's promise makes no exception for it.

I want each of the three resources to belong to a local object whose destructor releases it. The function already treats its two memory blocks this way: descriptorMemory and aclMemory are CLocalMemory locals, and no explicit free for them stands at the end of the block. The SID, the handle and the impersonation are the ones still managed by hand, so extending the same idiom to them is the smallest conceptual step.

I considered a try/catch in IsUserAdministrator that cleans up and rethrows. It would repeat the release calls on a second path, and the SID would need its own handler in the other function. Formatting the message into a fixed buffer would remove the one throwing expression I know of, but the releases would still depend on nobody adding another. A std::unique_ptr with custom deleters would work for the SID and the handle, but it fits the impersonation badly, because there is no pointer to own there. Small classes named in the manner of CLocalMemory read better here.

CAdministratorsSid takes over the AllocateAndInitializeSid call with the same arguments, and its Get() gives null when the call fails. The constructor sets m_sid to nullptr explicitly in that case, so nothing relies on what the API leaves in the output parameter. In AccessCheckAsAdministrators the early return false becomes a condition on the existing inner block. If the SID cannot be allocated, the block is skipped and answer is still false, which is the result today.

The lifetime of the SID needs care, because the descriptor stores its owner and group as pointers to it, as the comment above the two setter calls explains. I declare admins before the block that holds descriptorMemory and aclMemory. Those two are therefore destroyed when the block ends, and the SID is destroyed only when the function is left. That is the order the code has now, except that the language guarantees it instead of the position of a FreeSid call.

CSelfImpersonation calls ImpersonateSelf in its constructor and RevertToSelf in its destructor. I deliberately do not record whether ImpersonateSelf succeeded. The present code ignores that result and reverts in any case, and the header promises a thread without a token, so a conditional revert would change behaviour for a thread that already had a token when the call failed. CTokenHandle is simpler still: it is constructed only after one of the two open calls has succeeded, so its destructor can call CloseHandle without a test.

In IsUserAdministrator the impersonation object is declared first and the handle's owner after it. Locals are destroyed in reverse order, so the handle is closed before the thread reverts, exactly as the two statements do it now. The return expression is evaluated before any destructor runs, so AccessCheckAsAdministrators still works under the impersonation and with an open handle. When neither token can be opened, the function returns false directly and the thread is still reverted on the way out.

Two inputs show the difference. In an ordinary run where AccessCheck succeeds and sets status to TRUE, the present lines return true, free the SID, close the handle and revert, and the new lines do the same in the same order. Now suppose AccessCheck returns FALSE with error 122 and the string allocation throws. Under the present lines the SID stays allocated, the handle stays open and the thread keeps its impersonation token. Under the new lines the same exception still reaches the caller, but all three have been released by then. If the allocation succeeds, the message carrying 122 is printed and the answer is false in both versions.

Callers see no other difference. The signature stays, and the setup application, the Java stages and the prerequisite check simply take the bool. I do not swallow the exception, because turning an allocation failure into a false answer would be a new result that nobody asked for. A short comment at the message is worthwhile, since it is not obvious there that building a string is what makes the scoped owners necessary.

The existing Windows test expects IsUserAdministrator to return true, and it should keep passing unchanged. A useful addition would call the function and then check that OpenThreadToken on the current thread fails with ERROR_NO_TOKEN, which pins down the header's promise on the normal path. The throwing path is harder to reach from a test, because both AccessCheck and an allocation have to fail, so there I would rely on destructor semantics and a careful reading of the declaration order.

@@ -41,21 +41,64 @@
     void* m_p;
 };
 
+// The SID of the local Administrators group, freed with the object.
+class CAdministratorsSid {
+public:
+    // A failed allocation leaves null, which the caller has to test through Get().
+    CAdministratorsSid()
+    {
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
+                                      0, 0, 0, &m_sid))
+            m_sid = nullptr;
+    }
+    ~CAdministratorsSid()
+    {
+        if (m_sid)
+            FreeSid(m_sid);
+    }
+    CAdministratorsSid(const CAdministratorsSid&) = delete;
+    CAdministratorsSid& operator=(const CAdministratorsSid&) = delete;
+    PSID Get() const { return m_sid; }
+
+private:
+    PSID m_sid = nullptr;
+};
+
+// Impersonates the process on the calling thread for the length of a scope. It reverts even when
+// ImpersonateSelf failed, so the thread never keeps a token.
+class CSelfImpersonation {
+public:
+    CSelfImpersonation() { ImpersonateSelf(SecurityImpersonation); }
+    ~CSelfImpersonation() { RevertToSelf(); }
+    CSelfImpersonation(const CSelfImpersonation&) = delete;
+    CSelfImpersonation& operator=(const CSelfImpersonation&) = delete;
+};
+
+// Closes a token that was opened successfully.
+class CTokenHandle {
+public:
+    explicit CTokenHandle(HANDLE token) : m_token(token) {}
+    ~CTokenHandle() { CloseHandle(m_token); }
+    CTokenHandle(const CTokenHandle&) = delete;
+    CTokenHandle& operator=(const CTokenHandle&) = delete;
+
+private:
+    HANDLE m_token;
+};
+
 // The question asked under an impersonation token: would a descriptor that
 // admits only the local Administrators group let this thread read?
 bool AccessCheckAsAdministrators(HANDLE token)
 {
-    PSID admins = nullptr;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
-                                  0, 0, 0, &admins))
-        return false;
-
+    // Declared outside the block below, so that it outlives the descriptor pointing to it.
+    const CAdministratorsSid admins;
     bool answer = false;
-    {
+    if (admins.Get()) {
         CLocalMemory descriptorMemory(SECURITY_DESCRIPTOR_MIN_LENGTH);
         // ACL header, one access-allowed entry without its first SID word, the SID.
-        const DWORD aclSize = GetLengthSid(admins) + sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+        const DWORD aclSize =
+            GetLengthSid(admins.Get()) + sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
         // For this SID with its two sub-authorities the size is 16 + 8 + 12 - 4 = 32 bytes.
         CLocalMemory aclMemory(aclSize);
         auto descriptor = static_cast<PSECURITY_DESCRIPTOR>(descriptorMemory.Get());
@@ -63,12 +106,12 @@
         const DWORD accessRead = 1, accessWrite = 2;
         if (descriptor && acl && InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
             InitializeAcl(acl, aclSize, ACL_REVISION2) &&
-            AddAccessAllowedAce(acl, ACL_REVISION2, accessRead | accessWrite, admins) &&
+            AddAccessAllowedAce(acl, ACL_REVISION2, accessRead | accessWrite, admins.Get()) &&
             SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
             // AccessCheck rejects a descriptor without owner and group. Both are kept as pointers
             // to admins, so the SID may be freed only after the check.
-            SetSecurityDescriptorGroup(descriptor, admins, FALSE);
-            SetSecurityDescriptorOwner(descriptor, admins, FALSE);
+            SetSecurityDescriptorGroup(descriptor, admins.Get(), FALSE);
+            SetSecurityDescriptorOwner(descriptor, admins.Get(), FALSE);
             if (IsValidSecurityDescriptor(descriptor)) {
                 GENERIC_MAPPING mapping = {accessRead, accessWrite, 0, accessRead | accessWrite};
                 DWORD privileges[5] = {};  // room for one privilege: 20 bytes
@@ -82,12 +125,12 @@
                                 &status))
                     answer = status != FALSE;
                 else
+                    // Building the text can throw; the scoped owners then release what is held.
                     WriteStandardOutput("AccessCheck() failed with error " +
                                         std::to_string(GetLastError()) + "\n");
             }
         }
     }
-    FreeSid(admins);
     return answer;
 }
 
@@ -97,18 +140,16 @@
 {
     // AccessCheck accepts only an impersonation token, and a process token is a primary one, so
     // the thread is first given a copy it can be checked with.
-    ImpersonateSelf(SecurityImpersonation);
+    const CSelfImpersonation impersonation;
 
-    bool answer = false;
     HANDLE token = nullptr;
     BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token);
     if (!opened && GetLastError() == ERROR_NO_TOKEN)
         opened = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    if (opened) {
-        answer = AccessCheckAsAdministrators(token);
-        CloseHandle(token);
-    }
+    if (!opened)
+        return false;
 
-    RevertToSelf();
-    return answer;
+    // Destroyed before impersonation: the handle is closed first, then the thread reverts.
+    const CTokenHandle owner(token);
+    return AccessCheckAsAdministrators(token);
 }
